The cage visibility tests leave program-wide state behind. The whole-patch selection test ends with the patch borders switched on. It and the sound node test put the transform tool back only in their last lines, so an exception on the way leaves the test's own tool in place for whatever runs next. The selected point outside the model is checked only after the border cases and with their leftovers, and only by the size of the selection. Each of these tests should leave clean state however it ends, and the outside-point case should stand alone and confirm that the selection is unchanged.

SelectWholePatchTakesEveryPointOfThePatchesOfTheSelection writes g_cageDisplay.showPatchBorders in its loop, first false and then true, and nothing in its closing lines writes it again. TearDown resets the two hide-polys flags and selectedControlPoints, but not the borders. So the test finishes with the borders shown, even when every check passes. Any later test in the same process that expects them hidden, probably including the one that toggles them, then depends on run order. It would matter under shuffling or repetition.

The second weakness is where the cleanup stands. Both tests that need a transform tool copy g_transformCP into a local, install a new TransformCP, and assign the saved one back in the last statement. selectedControlPointStarts, the model's cageTable and copiedRow are also reset in those closing lines. I know that the program's lists report a bad index by throwing, for example in TransformCP::applyTugAxes. GoogleTest by default catches an exception from a test body, records a failure and still runs TearDown, but the rest of the body is skipped. One fault would therefore leave a foreign tool and stale start positions for the tests that follow, and hide the real cause behind secondary failures.

TearDown is the natural home for all of this, because it already restores globals and runs whether the body finishes, returns early or throws. I set showPatchBorders to false and copiedRow to 0 there, and empty cageTable and selectedControlPointStarts beside the selection. These are the values the tests' own closing lines use today, except for the borders, where false is the hidden state. A scope guard inside each test would also work, but it would add a second cleanup mechanism to a fixture that already has one.

The tool needs slightly more care. I do not want to replace it for every test in the fixture, since the other tests run with whatever tool the program has, and changing that would alter what they exercise. A small helper, useFreshTransformTool, saves the current tool and installs a new one at the moment a test asks for it. The flag toolReplaced records that this happened, so TearDown assigns savedTool only then. A null test on savedTool would not do, because an empty g_transformCP is a legitimate value to restore. The helper saves before it installs, so a failure while constructing the new tool still leaves the right one to put back.

The point outside the model's patches deserves its own test. At present it runs after the loop, so it inherits the borders from the last case and the start positions from the last press. Its only check is that the count is 2. That check is weak: if the command turned the selection {a, 7}, {stray, 0} into {a, 7}, {a, 8}, the count would still be 2 and the test would pass. The comment above the test promises that such a point changes nothing, which is a stronger statement than the size of the list.

In the separate test I compare the node and the index of both entries. The expected values are a with 7 and stray with 0, in that order, so the {a, 7}, {a, 8} result now fails on the second node and the second index. The count becomes an ASSERT_EQ, since reading data[1] of a shorter list would be wrong. An early return there is safe now that TearDown does the cleanup.

I keep the conditions of that case as they are today, but state them openly: a fresh tool, the same cage face over a, and the borders shown. With borders shown, no point is left out for being placed by a face, so the outside point is the reason the selection stays as it is. The face table is needed by both tests, so it moves unchanged into a helper, addCageFaceOverA, together with the comment that explains its slots.

The loop itself also carries something between its cases. The first case expects 15 points and the second 18, and each compares selectedControlPointStarts.count with the selection's count. Emptying the starts at the top of each pass means the second case begins without the 15 entries of the first, so a match can only come from its own press. The expected strings stay exactly as they are.

One lifetime detail I checked is stray. Its Ptr is local, so it is released before TearDown runs, while selectedControlPoints still names it. That is already so today. TearDown only empties that list and does not follow its pointers, and it does so before resetUserInterface, so the order is safe.

As for values, after a clean run of the border cases showPatchBorders is true under the present lines and false once TearDown has run under the new ones. If a press throws in the sound node test, g_transformCP today keeps the test's tool with its translation of 10, 0, 0, whereas afterwards it is the saved tool again. No expectation on the program's behaviour is loosened, and the only new demands are the four comparisons on the unchanged selection.

@@ -59,7 +59,12 @@
   void TearDown() override {
     g_hidePolysInHiddenPatches = false;
     hidePolysInHiddenPatches = false;
+    g_cageDisplay.showPatchBorders = false;
+    copiedRow = 0;
+    model->cageTable.resize(0);
     selectedControlPoints.resize(0);
+    selectedControlPointStarts.resize(0);
+    if (toolReplaced) g_transformCP = savedTool;
     resetUserInterface();
     releaseToolBars();
     SceneTreeTest::TearDown();
@@ -71,8 +76,25 @@
     return text;
   }
 
+  // Puts a new transform tool in the place of the program's, which TearDown brings back.
+  void useFreshTransformTool() {
+    savedTool = g_transformCP;
+    toolReplaced = true;
+    g_transformCP = new TransformCP;
+  }
+  // One triangle face over a's corners 0, 2 and 8 whose slots place a's points 1, 5 and 4.
+  void addCageFaceOverA() {
+    auto entry = [this](int index, int run) { return CtrlPolyPoint{a, uint16_t(index), int16_t(run)}; };
+    model->cageTable = M_<CtrlPolyPoint>{entry(0, 3), entry(2, 3), entry(8, 3), entry(1, 1), entry(5, 1),
+                                         CtrlPolyPoint{}, entry(4, 1)};
+  }
+
  public:
   NurbsPatch *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+
+ private:
+  Ptr<TransformCP> savedTool;  // the program's tool while toolReplaced is true
+  bool toolReplaced = false;
 };
 
 TEST_F(CageVisibility, EachButtonShowsOrHidesTheCagesOfItsSelection) {
@@ -162,14 +184,10 @@
 
 // "selectWholePatch" selects every point of each patch that holds a selected point, in model-wide
 // order, less the points a cage face places unless the patch borders are shown; the transform tool
-// starts from the new selection. A selected point outside the model's patches changes nothing.
+// starts from the new selection.
 TEST_F(CageVisibility, SelectWholePatchTakesEveryPointOfThePatchesOfTheSelection) {
-  Ptr<TransformCP> savedTool = g_transformCP;
-  g_transformCP = new TransformCP;
-  // One triangle face over a's corners 0, 2 and 8 whose slots place a's points 1, 5 and 4.
-  auto entry = [this](int index, int run) { return CtrlPolyPoint{a, uint16_t(index), int16_t(run)}; };
-  model->cageTable = M_<CtrlPolyPoint>{entry(0, 3), entry(2, 3), entry(8, 3), entry(1, 1), entry(5, 1),
-                                       CtrlPolyPoint{}, entry(4, 1)};
+  useFreshTransformTool();
+  addCageFaceOverA();
   auto selection = [] {
     std::string text;
     for (const ControlPoint& point : selectedControlPoints)
@@ -182,24 +200,33 @@
   } cases[] = {{false, "a0a2a3a6a7a8d0d1d2d3d4d5d6d7d8"}, {true, "a0a1a2a3a4a5a6a7a8d0d1d2d3d4d5d6d7d8"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.borders);
+    selectedControlPointStarts.resize(0);
     g_cageDisplay.showPatchBorders = c.borders;
     selectedControlPoints = M_<ControlPoint>{{d, 4}, {a, 7}, {d, 5}};
     press("selectWholePatch");
     EXPECT_EQ(selection(), c.after);
     EXPECT_EQ(selectedControlPointStarts.count, selectedControlPoints.count);
   }
+}
+
+// A selected point outside the model's patches changes nothing. The patch borders are shown, so no
+// point is left out for being placed by a cage face.
+TEST_F(CageVisibility, SelectWholePatchKeepsASelectionWithAPointOutsideTheModel) {
+  useFreshTransformTool();
+  addCageFaceOverA();
+  g_cageDisplay.showPatchBorders = true;
   Ptr<NurbsPatch> stray = new NurbsPatch();
   selectedControlPoints = M_<ControlPoint>{{a, 7}, {stray.get(), 0}};
   press("selectWholePatch");
-  EXPECT_EQ(selectedControlPoints.count, 2);
-  model->cageTable.resize(0);
-  selectedControlPointStarts.resize(0);
-  g_transformCP = savedTool;
+  ASSERT_EQ(selectedControlPoints.count, 2);
+  EXPECT_EQ(selectedControlPoints.data[0].node, a);
+  EXPECT_EQ(int(selectedControlPoints.data[0].index), 7);
+  EXPECT_EQ(selectedControlPoints.data[1].node, stray.get());
+  EXPECT_EQ(int(selectedControlPoints.data[1].index), 0);
 }
 
 TEST_F(CageVisibility, OnSoundNodesTheCageButtonsEditNoteCurves) {
-  Ptr<TransformCP> savedTool = g_transformCP;
-  g_transformCP = new TransformCP;
+  useFreshTransformTool();
   g_transformCP->translation.value = {10, 0, 0};
   Ptr<Track> track = new Track();
   Ptr<Oscillator> first = new Oscillator(), second = new Oscillator();
@@ -223,8 +250,6 @@
   press("showAllCages");
   EXPECT_EQ(first->note.value.count, 6);
   EXPECT_EQ(second->note.value.count, 3);
-  copiedRow = 0;
-  g_transformCP = savedTool;
 }
 
 }  // namespace
